When the service accepts a grade and answers with the card's box, due time and version, that answer is lost if a later grade of the same card is still waiting. If the later grade is then refused, the card returns to the schedule this device worked out for itself, not to the one the service has just confirmed. A refused grade should take the card back to the service's latest answer, even when the caller passes a copy of the event read earlier. The failed record should hold the same earlier values.

When a grade is made, its event stores the card's state from before the grade: previousBucket, previousDueAt, previousServerIsDue and previousStateVersion. If the service refuses the grade for good, setAside writes these values back to the card. For that to be right, they have to describe what the card would be without the refused grade. They are copied from the stored card at the moment of grading, and for a second grade made offline that card already carries the locally computed outcome of the first one.

The present accepted function receives a ReviewGradeResult with the service's bucket, dueAt and stateVersion. It applies them to the card only when indexOfPendingFor finds no other event for it. That condition is right for the card, since its schedule should reflect the later grade that still waits. But when the condition fails, nothing else keeps the result, and the function returns the state with only the accepted event gone. The waiting event goes on describing the local guess at the first grade's outcome.

Take a card in bucket 2 at version 4 that is graded correct twice. The first event has previousBucket 2 and previousStateVersion 4. The second has previousBucket 3 and previousStateVersion 5, and the card then stands in bucket 4 at version 6. Suppose the service accepts the first grade but answers with bucket 2, version 7 and its own due time. Under the present lines the card stays in bucket 4, and the second event still says 3 and 5. If the service then refuses the second grade with 409, the card goes to bucket 3 at version 5 with the locally computed due time, although the service has just said otherwise. With the new behaviour, the second event holds bucket 2, version 7 and the service's due time, so the refusal puts the card exactly there.

The natural place to keep the answer is the waiting event itself. setAside already works this way for a refused grade: it hands that grade's previous values on to the next pending event instead of touching the card. Accepting an earlier grade calls for the same step with different values, namely the result in place of the older state. Putting the result on the card would be wrong, because it would hide the later grade from the user while that grade is still queued. A separate field for the last confirmed state would change the stored format, for information that the existing fields can already hold.

A small helper, withPreviousStateFromResult, fills these fields. It sets previousServerIsDue to false, because accepted passes false for the same flag when it gives a result to the card directly. It also sets previousStateKnown to true, as grade does. It leaves expectedVersion, localBucket and localDueAt alone. These describe the later grade as it was made, and expectedVersion is probably part of what is sent to the service, so changing it here would alter the request and not just the way back.

Changing accepted alone is not enough, because setAside reads the previous values from the event that the caller passes in. The repository reads a fresh state from the store for each call but passes the event separately, so that event is probably a copy taken before the earlier grade was settled. With such a copy the new values would sit in the queue and never be used. setAside therefore has to work from the queued copy. This follows the rule that grade already applies to cards, where the stored one wins over the one passed in.

Three grades show why this matters in the middle of a queue as well. After the first is accepted with bucket 2 and version 7, the second queued event holds those values. If the caller refuses the second with its old copy, using that copy would pass bucket 3 and version 5 on to the third event, and a later refusal of the third would restore them. Reading the queued copy passes on 2 and 7 instead, so the card ends at the service's answer however many of the later grades are refused.

To get at the queued copy, removePending becomes takePending, which returns the first event with the id as an optional and still removes every event with that id. I look the event up with std::find_if before calling removeIf, because collecting it inside the predicate would depend on how removeIf calls it. The empty optional takes over the role of the old false, so setAside still returns nullopt for an event that is already settled, and a second call still cannot record the failure again.

The answer is passed on only when the accepted event was still in the queue. Suppose the first and second grades are both accepted while a third waits, and the first answer is then processed again. Without this check, the older result would overwrite the second one in the third event. The card's own path needs no such check for this purpose, and I leave it as it is: with no grade waiting, the card takes the result just as it does today. When accepted is called without a result, there is nothing to pass on, so a waiting event keeps its values.

The failed record needs the same source. It stores event.toJson(), which for an outdated copy would list previous values that differ from the ones actually used to restore the card. Serialising the queued copy keeps the record in line with what happened. When the caller's event equals the queued one, the record comes out the same as today. The 404 branch still removes the card, and it needs no previous values at all.

A test should grade a card twice, accept the first event with a result that differs from the local guess in bucket, version and due time, and check that the card still shows the second grade. It should then refuse the second event using the copy returned by grade, not the one in the queue, and expect the card to hold the service's three values with serverIsDue false. The failed record should carry the same previous values.

Two more cases are worth pinning down. With three grades, accepting the first and refusing the other two in order should also end at the service's answer. Accepting the first event again after the second has been accepted should leave the third event's previous values as the second answer set them. The comments that describe the previous values and the queue search also need to mention accepted, since both functions now depend on them.

@@ -1,9 +1,11 @@
 /*
  * Computes each change to a user's stored cards and grade events as a new state. A grade moves the
  * card at once and queues an event holding the values from before it; that event later leaves the
- * queue through accepted, or through setAside, which uses those values to undo the grade. Cards
- * from the service are merged so that a waiting grade or a higher local state version keeps its
- * schedule. Cards are matched by id, and events by their client event id.
+ * queue through accepted, or through setAside, which uses those values to undo the grade. When a
+ * grade is accepted while a later one of the same card waits, the service's answer becomes the
+ * state that the waiting one goes back to. Cards from the service are merged so that a waiting
+ * grade or a higher local state version keeps its schedule. Cards are matched by id, and events by
+ * their client event id.
  */
 #include "core/review/review_state_changes.h"
 
@@ -23,7 +25,8 @@
   return -1;
 }
 
-// Gives the first match in queue order, which setAside relies on to find the next grade of a card.
+// Gives the first match in queue order, which accepted and setAside rely on to find the next grade
+// of a card.
 qsizetype indexOfPendingFor(const QList<ReviewGradeEvent>& events, const QString& reviewId) {
   for (qsizetype i = 0; i < events.size(); ++i) {
     if (events[i].reviewId == reviewId) return i;
@@ -31,9 +34,27 @@
   return -1;
 }
 
-// Removes every pending event with the id; tells whether there was one.
-bool removePending(QList<ReviewGradeEvent>& events, const QString& clientEventId) {
-  return events.removeIf([&](const ReviewGradeEvent& e) { return e.clientEventId == clientEventId; }) > 0;
+// Removes every pending event with the id; gives the first of them as it was queued, or none.
+std::optional<ReviewGradeEvent> takePending(QList<ReviewGradeEvent>& events, const QString& clientEventId) {
+  const auto matches = [&](const ReviewGradeEvent& e) { return e.clientEventId == clientEventId; };
+  const auto first = std::find_if(events.cbegin(), events.cend(), matches);
+  if (first == events.cend()) return std::nullopt;
+  // Copied before the removal, which ends the life of the element.
+  ReviewGradeEvent taken = *first;
+  events.removeIf(matches);
+  return taken;
+}
+
+// The waiting event with the service's answer to an earlier grade as the state to go back to. What
+// the event says of its own grade, the expected version included, stays as it was made.
+ReviewGradeEvent withPreviousStateFromResult(ReviewGradeEvent event, const ReviewGradeResult& result) {
+  event.previousBucket = result.bucket;
+  event.previousDueAt = result.dueAt;
+  event.previousStateVersion = result.stateVersion;
+  // The same flag that a card gets when it takes a result directly.
+  event.previousServerIsDue = false;
+  event.previousStateKnown = true;
+  return event;
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
   event.localBucket = next.bucket;
   event.localDueAt = next.dueAt;
   // These previous values are what setAside needs to take the card back if this grade is refused.
+  // While the event waits, settling an earlier grade of the card can replace them in the queue.
   event.previousBucket = base.bucket;
   event.previousDueAt = base.dueAt;
   event.previousServerIsDue = base.serverIsDue;
@@ -77,14 +99,22 @@
 
 ReviewLocalState accepted(ReviewLocalState state, const ReviewGradeEvent& event,
                           const std::optional<ReviewGradeResult>& result) {
-  removePending(state.pendingEvents, event.clientEventId);
+  const bool wasQueued = takePending(state.pendingEvents, event.clientEventId).has_value();
   // Without a result the event just leaves the queue, and the card keeps its locally computed
   // schedule.
   if (!result) return state;
+  // This search must come after the removal above, or the accepted event itself would count as a
+  // waiting grade and the card would never take the result.
+  if (const qsizetype next = indexOfPendingFor(state.pendingEvents, event.reviewId); next >= 0) {
+    // The card keeps the schedule of its later grade, and that grade now goes back to the result
+    // if it is refused. An event settled before must not do this again: its result may be older
+    // than the one the waiting grade already holds.
+    if (wasQueued)
+      state.pendingEvents[next] = withPreviousStateFromResult(state.pendingEvents[next], *result);
+    return state;
+  }
   const qsizetype index = indexOfCard(state.cards, event.reviewId);
-  // This test must come after the removal above, or the accepted event itself would count as a
-  // waiting grade and the card would never take the result.
-  if (index >= 0 && indexOfPendingFor(state.pendingEvents, event.reviewId) < 0) {
+  if (index >= 0) {
     state.cards[index] =
         state.cards[index].copyWith(result->bucket, result->stateVersion, result->dueAt, false);
   }
@@ -93,24 +123,28 @@
 
 std::optional<ReviewLocalState> setAside(ReviewLocalState state, const ReviewGradeEvent& event,
                                          int statusCode, const QString& reason, const QDateTime& now) {
+  // The queued event wins over the one passed in: its previous values may have been replaced, when
+  // an earlier grade of the card was settled, after the caller read its copy.
+  const std::optional<ReviewGradeEvent> refused = takePending(state.pendingEvents, event.clientEventId);
   // An event that was already settled changes nothing, so a second call cannot undo the card twice
   // or record the failure again.
-  if (!removePending(state.pendingEvents, event.clientEventId)) return std::nullopt;
+  if (!refused) return std::nullopt;
   if (statusCode == 404) {
     state.cards.removeIf([&](const ReviewCard& c) { return c.id == event.reviewId; });
   } else if (const qsizetype next = indexOfPendingFor(state.pendingEvents, event.reviewId); next >= 0) {
     // The card stays as it is, since a later grade was built on this one. If grades moved it from
     // bucket 1 to 2 and then 2 to 3, refusing the first hands bucket 1 to the second, so refusing
     // that one too returns the card to 1.
-    state.pendingEvents[next] = state.pendingEvents[next].withPreviousStateFrom(event);
+    state.pendingEvents[next] = state.pendingEvents[next].withPreviousStateFrom(*refused);
   } else if (const qsizetype index = indexOfCard(state.cards, event.reviewId); index >= 0) {
     // The last two arguments are true exactly when the earlier due time or due flag was absent, so
     // that absence is passed on along with the values.
-    state.cards[index] = state.cards[index].copyWith(event.previousBucket, event.previousStateVersion,
-                                                     event.previousDueAt, event.previousServerIsDue,
-                                                     !event.previousDueAt, !event.previousServerIsDue);
-  }
-  state.failedEvents.push_back(ReviewFailedGradeEvent{event.toJson(), reason, statusCode, now.toUTC()});
+    state.cards[index] = state.cards[index].copyWith(refused->previousBucket, refused->previousStateVersion,
+                                                     refused->previousDueAt, refused->previousServerIsDue,
+                                                     !refused->previousDueAt, !refused->previousServerIsDue);
+  }
+  // The record shows the same previous values that the undoing used.
+  state.failedEvents.push_back(ReviewFailedGradeEvent{refused->toJson(), reason, statusCode, now.toUTC()});
   return state;
 }
 
